The built-in property names of a material are spelled out again in the colour setter and getter, the float setter and getter, and HasProperty. Adding a built-in name, even a second name for a field that exists, means changing several functions in step, and missing one leaves a material that accepts a name but answers wrongly about it. Please have the file state once which names are built in and which field each one stands for, and make those five functions follow that. Results must stay the same for every name, including a colour stored under a float's built-in name.

The file starts with five `std::string_view` constants, one per built-in name, but nothing there says what each name means. The meaning is spread over the functions that compare against them. `SetColor` and `GetColor` each pair `kColor` with `m_Color` and `kEmission` with `m_Emission`. `SetFloat` and `GetFloat` each pair `kSmoothness` and `kGlossiness` with the smoothness field, and `kMetallic` with the metallic one. `HasProperty` then repeats all five names in one long condition.

Nothing is wrong with the results today, because the five functions agree. The weakness is that they agree only by hand. If I wanted a second name for the metallic field, I would have to extend the conditions in `SetFloat`, `GetFloat` and `HasProperty`. If I missed `GetFloat`, a value set under the new name would reach `m_Metallic` and a read of the same name would search `m_Floats`, find nothing and return 0. If I missed `HasProperty`, it would deny a name that the setter had just accepted. The compiler would report neither mistake.

What I want is one statement of which names are built in and which field each one means. I put that in a small table in the anonymous namespace, `kBuiltIns`, whose rows pair a name with a `Field` value. A function `FieldOf` returns the field for a name, or `Field::None` for a name the table does not hold. The five string constants then have no remaining use, so the table replaces them and each built-in name appears in it once. The fact that "_Smoothness" and "_Glossiness" share a field becomes two rows with the same value, instead of an `||` that has to be repeated.

The most direct form would be a table of pointers to members, so that a row led straight to `m_Color` or `m_Metallic`. I decide against it for two reasons. Those members are private, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean changing the header. The float setter also must not write the field directly: it goes through `SetSmoothness` and `SetMetallic` so that the 0..1 clamp applies. An enum keeps that choice in the member functions, where it belongs.

The two setters become a `switch` on `FieldOf(property)`, with a `default` that hands the name to `Set`. The getters keep their early returns and test the field instead of the text. `HasProperty` only has to ask whether the field is something other than `Field::None` before it searches the two lists, so it follows the table without naming any field.

Take `SetFloat("_Glossiness", 1.5f)`. Today the first condition matches through `kGlossiness`, `SetSmoothness` is called, and the clamp stores 1. With the table, `FieldOf` finds the "_Glossiness" row and returns `Field::Smoothness`, the `switch` calls `SetSmoothness`, and 1 is stored again. `GetFloat("_Smoothness")` then returns 1 in both cases, because both names lead to `m_Smoothness`.

The case that needs care is a built-in name used with the wrong kind of value. `SetColor("_Metallic", c)` today matches neither `kColor` nor `kEmission`, so the colour goes to `m_Colors` and `GetColor("_Metallic")` reads it back from there, while `m_Metallic` is untouched. A careless version would call `Set` only for `Field::None` and silently drop that colour. I therefore make the list the `default` branch, so `Field::Metallic` inside `SetColor` ends up there too. In `GetColor`, a field that is neither the main colour nor the emission likewise carries on to `Find`. The same holds in the other direction for `SetFloat("_Color", 0.5f)`, which still goes to `m_Floats`. I leave a comment on the colour branch, since this is easy to mistake for an oversight.

The lookup is a linear scan over five short names. For a custom name such as "_Cutoff", `SetColor` makes two comparisons today and would make five, which is what `HasProperty` already does for such a name. I see no reason to sort the table or hash the names for that. `FieldOf` is `constexpr` and allocates nothing, so the setters and getters gain no heap work.

The table does not remove every step. A new name for an existing field needs only one row. A wholly new field still needs an enumerator, a row, and a branch in its setter and getter, and without those branches its value would go to the list. `HasProperty` needs no attention in either case, which closes the gap that is easiest to overlook.

Nothing changes for callers. The board code sets "_EmissionColor" by name, and existing tests read "_Color" and "_Smoothness" by name, set "_Cutoff" to 0.5 and expect 0 for "_Missing". All of those take the same route as before, and no signature changes.

Tests should pin down the routing itself. Setting 1.5 as "_Glossiness" should read back as 1 under both smoothness names. A colour set as "_Metallic" should come back from `GetColor` and leave `GetFloat("_Metallic")` as it was. `HasProperty` should be true for all five built-in names on a fresh material and false for a name never set. These checks hold under the present code too, so they guard the rewrite directly.

@@ -14,11 +14,29 @@
 
 namespace {
 
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kEmission = "_EmissionColor";
-constexpr std::string_view kSmoothness = "_Smoothness";
-constexpr std::string_view kGlossiness = "_Glossiness";
-constexpr std::string_view kMetallic = "_Metallic";
+// The dedicated field a property name stands for; None when the name is not a built-in one.
+enum class Field { None, Color, Emission, Smoothness, Metallic };
+
+struct BuiltIn {
+    std::string_view name;
+    Field field;
+};
+
+// The one list of built-in names. Two names may share a field, as the smoothness ones do.
+constexpr BuiltIn kBuiltIns[] = {
+    {"_Color", Field::Color},
+    {"_EmissionColor", Field::Emission},
+    {"_Smoothness", Field::Smoothness},
+    {"_Glossiness", Field::Smoothness},
+    {"_Metallic", Field::Metallic},
+};
+
+// A plain scan: the table is too short for a search to pay off.
+constexpr Field FieldOf(std::string_view property) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.name == property) return b.field;
+    return Field::None;
+}
 
 }  // namespace
 
@@ -45,43 +63,43 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    if (property == kColor)
-        m_Color = c;
-    else if (property == kEmission)
-        m_Emission = c;
-    else
-        Set(m_Colors, property, c);
+    switch (FieldOf(property)) {
+        case Field::Color: m_Color = c; break;
+        case Field::Emission: m_Emission = c; break;
+        // Not only None: a colour given under a float's built-in name, such as "_Metallic", is
+        // kept in the list too and leaves the float alone.
+        default: Set(m_Colors, property, c); break;
+    }
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == kColor) return m_Color;
-    if (property == kEmission) return m_Emission;
+    const Field field = FieldOf(property);
+    if (field == Field::Color) return m_Color;
+    if (field == Field::Emission) return m_Emission;
     const Color* c = Find(m_Colors, property);
     return c ? *c : Color::Black();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    // Both names write the one smoothness field, and go through the setter so the 0..1 clamp
-    // applies: 1.5 is stored as 1.
-    if (property == kSmoothness || property == kGlossiness)
-        SetSmoothness(value);
-    else if (property == kMetallic)
-        SetMetallic(value);
-    else
-        Set(m_Floats, property, value);
+    switch (FieldOf(property)) {
+        // The fields are written through their setters so the 0..1 clamp applies: 1.5 is stored
+        // as 1.
+        case Field::Smoothness: SetSmoothness(value); break;
+        case Field::Metallic: SetMetallic(value); break;
+        default: Set(m_Floats, property, value); break;
+    }
 }
 
 float Material::GetFloat(std::string_view property) const {
-    if (property == kSmoothness || property == kGlossiness) return m_Smoothness;
-    if (property == kMetallic) return m_Metallic;
+    const Field field = FieldOf(property);
+    if (field == Field::Smoothness) return m_Smoothness;
+    if (field == Field::Metallic) return m_Metallic;
     const float* f = Find(m_Floats, property);
     return f ? *f : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    if (property == kColor || property == kEmission || property == kSmoothness || property == kGlossiness ||
-        property == kMetallic)
-        return true;
+    if (FieldOf(property) != Field::None) return true;
     return Find(m_Colors, property) || Find(m_Floats, property);
 }
 
